The Present test looks at single window pixels, so a zero-width or far-offset copy that drew in the wrong place could pass unnoticed. Have it verify how much of the window has been painted, and also cover a copy that hangs over the window's bottom-right corner.

After the zero-width Present and the one with the offset 2147483647, the test reads just window pixel (0, 0). That is a weak check for the zero-width call, because the present offset is still (10, 20) at that point. If Present took a width of 0 to mean the full width, it would start painting at window (10, 20), and pixel (0, 0) would stay 0. The far-offset call has a similar blind spot: a stray pixel anywhere except (0, 0) goes unseen.

I could read a few more pixels by hand, but each one only guards the place I happened to think of. The fixture owns the whole 64x32 image, so counting its non-zero pixels covers every position at once. WindowImage already offers width, height and a const pixel accessor, so a small const helper in the fixture is enough. Its limit is that a copied black pixel does not count. This test is safe from that, because the surface pixels it copies all carry red 0xC0.

By the time of the zero-width call, a 3x2 block and a single pixel have been copied to separate places, so the count must be 7. It must still be 7 after Present(0, 0, 0, 5) and again after the far-offset call. In the full-width misreading above, five rows from (10, 20) would raise the count, while today's check would still see 0 at (0, 0). I check after each call so that a failure points at the call that caused it, and I keep the existing (0, 0) check.

The same count makes a partial overlap easy to pin down. With the offset (62, 30), an 8x4 copy has room for columns 62 and 63 and rows 30 and 31, which is four new pixels and a total of 11. bit_blt is documented as clipping to both source and destination, and Present probably hands the rectangle on to it, so I expect this to hold without any change outside the test.

@@ -17,6 +17,15 @@
     void TearDown() override {
         gdi::attach_window_image(window_, nullptr);
         platform::heal_all();
+    }
+    // How many window pixels differ from the 0 they start as. A black pixel that is copied does not
+    // count, so the surface must hold other colours.
+    int painted_pixels() const {
+        int count = 0;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (image_.pixel(x, y) != 0) ++count;
+        return count;
     }
     // The handle value is simply the image's address.
     void* window_ = &image_;
@@ -123,12 +132,21 @@
     s.set_present_offset(10, 20);
     s.Present(0, 0, 1, 1);
     EXPECT_EQ(image_.pixel(10, 20), 0xC00000u);
+    // The 3x2 block and the single pixel do not overlap, and every surface pixel has red 0xC0.
+    EXPECT_EQ(painted_pixels(), 7) << "the two rectangles and nothing else";
     // A zero width copies nothing, whatever the height.
     s.Present(0, 0, 0, 5);  // nothing to show
+    EXPECT_EQ(painted_pixels(), 7) << "zero width";
     s.set_present_offset(2147483647, 0);
     s.Present(1, 0, 1, 1);  // lands beyond every window
+    EXPECT_EQ(painted_pixels(), 7) << "beyond the window";
     // Window (0, 0) is still untouched after both of the last two calls.
     EXPECT_EQ(image_.pixel(0, 0), 0u);
+    // At the bottom-right corner only the 2x2 pixels that fit into the 64x32 window are painted.
+    s.set_present_offset(62, 30);
+    s.Present(0, 0, 8, 4);
+    EXPECT_EQ(image_.pixel(63, 31), 0xC00101u);
+    EXPECT_EQ(painted_pixels(), 11) << "clipped at the window's corner";
 }
 
 TEST_F(DibSurface, EightAndSixteenBitSurfacesShowAsGreyAndFiveSixFive) {
